The turtle contact tests do not show that a hit costs the player its throwing power, because the player has none when it is touched. They also never start a touch during the damaged period without invincibility. Both cases should be pinned down, so a regression in either rule is caught.

The turtle touch test expects `shoot` to be 0 after 100 frames, but it never gives the player any throwing power beforehand. `Player` declares `shoot = 0`, and a fresh save probably leaves it there, so the check passes whether or not the hit does anything to it. If `take_hit` lowered `hp` but forgot `shoot`, the value would go from 0 to 0 and the test would stay green. With `shoot` at 1 before the contact, the same fault would leave 1 where 0 is expected, and the test would fail. The contract of `take_hit` says that a hit costs a hit point and the throwing power, so 0 is still the right expectation.

The second gap is immunity without invincibility. The touch test covers it only as the aftermath of its own hit, through `hp` dropping by exactly one. It says nothing about a player that holds throwing power while `damaged` is already set. I want a separate case that starts in that state with `hp` at 2 and `shoot` at 1, and expects both values unchanged. A fault that let the touch through would give 1 and 0 instead.

I set the fields directly rather than staging a first hit and a pickup, because that keeps the case about the contact alone. A damage countdown of 900 frames cannot run out within the 100 frames the test runs. `invincible` is left alone, so the turtle should survive; checking this keeps the damaged period distinct from the invincibility that breaks it. Setting `hp` to 2 matches a big player, which is probably the usual state for someone who can throw.

A test that expects no change could pass simply because the two never meet. To guard against that, the new case uses the same positions and the same 100 frames as the touch test, whose lost hit point proves that contact happens in that time. The starting `hp` in the touch test stays as it is, since its check is relative to the value it reads.

@@ -54,10 +54,28 @@
       {solid(0, kFloor, 2000, 100), place("Player", 300, kFloor), place("Turtle", 400, kFloor)});
   w.frames(1);
   const double hp = w.player()->hp;
+  w.player()->shoot = 1;
   w.frames(100);
   EXPECT_EQ(w.player()->hp, hp - 1) << "one hit, then the damaged period";
-  EXPECT_EQ(w.player()->shoot, 0);
+  EXPECT_EQ(w.player()->shoot, 0) << "the hit takes the throwing power";
   EXPECT_NE(w.first("Turtle"), nullptr);
+}
+
+TEST(PlayerContact, ATouchInTheDamagedPeriodTakesNothing) {
+  EnemyWorld w;
+  w.start(
+      {solid(0, kFloor, 2000, 100), place("Player", 300, kFloor), place("Turtle", 400, kFloor)});
+  w.frames(1);
+  Player& p = *w.player();
+  p.hp = 2;
+  p.shoot = 1;
+  p.damaged = 1;
+  p.set_countdown(Player::kDamageCountdown, 900);
+  w.frames(100);  // the same walk lands a hit in the test above
+  ASSERT_NE(w.player(), nullptr);
+  EXPECT_EQ(w.player()->hp, 2);
+  EXPECT_EQ(w.player()->shoot, 1);
+  EXPECT_NE(w.first("Turtle"), nullptr) << "being damaged is not being invincible";
 }
 
 TEST(PlayerContact, AnInvinciblePlayerBreaksTheTurtle) {
